The channel pop-up over the file caption is moved down when it would start too near the top of the window, but its right side can run past the window's right edge and get cut off. Keep it inside that edge as far as the window has room, so channel names stay readable.

The pop-up's horizontal position comes only from the caption: `l` is `cx - v` and `rr` is `cx + v + 65`. Nothing compares `rr` with the window, whereas the check on `t` right below moves the box down when its top is above 26. The 65 extra units all go to the right side, so that side is the one likely to leave the window. The layout places this caption with its right edge at 1255, so the 65 units alone probably carry the box past 1320. The channel names are probably right-aligned in the box, so they would be the first text lost.

I want to move the box left and keep its width, just as the check on `t` keeps its height. Dropping the 65 or narrowing the box would take space from the two columns in every window, including those where the pop-up already fits. The limit has to be in GUI units, while `Width()` is in pixels, so I divide it by the product of the GUI scale and the screen scale. The design width would be simpler, but it may not follow a resized window. If the window size or the scale is not positive, the position stays as it is now.

The right limit mirrors the top one: the box ends 26 before the window edge, which leaves 10 beyond the panel's margin of 16. The shift also stops once `l` reaches 26, because in a very narrow window pushing further would only cut off the left side instead. Take the example in the existing comment, a box from 55 to 610. In a window 620 units wide, the panel reaches 626 today; with a shift of 16 the box runs from 39 to 594 and the panel ends at 610. In a window 560 units wide the full shift would be 76, but it stops at 29, so the box runs from 26 to 581 and still overhangs on the right. At 1280 units the shift is 0.

`PopupBox()` should report the moved box, since it probably takes its values from `l` and `rr` further down; the redraw area and the text rectangles should follow in the same way, which I still have to check. A test should pin down the 620 and 1280 cases, the stop at 26, an unchanged box width, and a GUI scale other than 1, where the same pixel width gives a different limit.

@@ -24,6 +24,16 @@
 #include "meter/engine/LoudnessEngine.h"
 #include "meter/engine/VantrelRecalculate.h"
 #include "WDL/IPlug/util/SettingsStore.h"
+
+namespace
+{
+// The window's width in GUI units, or 0 while its size or scale is not known.
+float WindowWidthInUnits(const IGraphics& graphics)
+{
+  const float scale = graphics.GetGUIScale() * graphics.GetScreenScale();
+  return scale > 0.f && graphics.Width() > 0 ? static_cast<float>(graphics.Width()) / scale : 0.f;
+}
+}  // namespace
 
 DragAndDropFileText::DragAndDropFileText(MeterAccess& meter, const Rect& rect)
     : IControl(rect, -1), mMeter(meter)
@@ -274,7 +284,16 @@
   const float cx = (r.L + r.R) / 2.f;
   // With r 400 wide, wl = 60 and the centre at 300, v is 245, so the box runs from 55 to 610; the
   // extra 65 goes to the right side.
-  const float l = cx - v, rr = cx + v + 65;
+  float l = cx - v, rr = cx + v + 65;
+  // Moves the box left without changing its width, so that the panel ends 10 before the window's
+  // right edge. The shift stops at a left edge of 26, so a narrow window doesn't cut off the left.
+  const float windowWidth = WindowWidthInUnits(graphics);
+  if (windowWidth > 0.f)
+  {
+    const float shift = std::clamp(rr + 26 - windowWidth, 0.f, std::max(0.f, l - 26));
+    l -= shift;
+    rr -= shift;
+  }
   if (t < 26)
   {
     // Moves the box down without changing its height. At a top of 26 the panel, 16 larger on each
